The desktop shell tests open documents and folders, but none of the names they use contains "#" or "%". Both characters are legal in file names, yet they have a special meaning in a URL, so a mistake in turning a path into a URL could open the wrong file unnoticed. Please cover such names for documents and for folders, and keep the existing semicolon case.

`documentGoesToItsApplication` builds its document from one fixed name, `notes; rm -rf x.txt`. That name is a good probe for a shell reading the path, but a weak one for the step from path to URL. Neither the semicolon nor the spaces would end the path or change it if the text were parsed as a URL. The folder check compares the caught URL with `QUrl::fromLocalFile(dir.path())`, and a temporary folder's path normally has no special characters either.

The characters that matter are "#" and "%". Take a document called `minutes #3.txt`. If the path were pasted behind `file://` and parsed, everything after "#" would become the fragment, and the URL would point at `minutes `. With `50%20off.txt`, the parser would take `%20` as an escaped space, and the desktop would look for `50 off.txt`. `QUrl::fromLocalFile` escapes both characters, so comparing with it tells the right URL from the wrong one. With the present fixed name, both ways of building the URL could well agree, so the test could pass with either.

For documents I prefer a data table to copies of the test body. The steps are the same for each name, and Qt Test runs `init()` and `cleanup()` around every row, so each row starts with an empty `m_catcher`. The present name stays as the first row, so the shell case is kept, and a failure reports which row it came from. I also add `100% done.txt`, because a percent sign with no hex digits after it is a malformed escape, which a strict URL parser rejects. The test keeps the local name `document`, so the code after it needs no change.

For folders I add a separate test, `folderNameIsNotReadAsUrl`. The existing folder test opens the temporary folder itself, whose name the test does not choose. The new test makes a subfolder called `50%20off #1`, which holds both characters, and expects exactly one URL, equal to `QUrl::fromLocalFile(folder)`. One combined name is enough here, since the rows for documents already separate the characters. `DesktopShell` probably sends documents and folders through the same call, but a test should not depend on that.

A question mark would be another natural probe, as it starts the query of a URL. Windows forbids it in file names, though, and the program has Windows code as well, so I leave it out and say so in a comment. The expected values rest on `DesktopShell` handing over the local path as a file URL, which the folder comparison already requires. I therefore expect the new cases to pass without any change to the program, and they should fail if someone later builds the URL from plain text.

@@ -87,11 +87,23 @@
         QVERIFY(m_catcher.urls.isEmpty());
     }
 
+    void documentGoesToItsApplication_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shell command") << QStringLiteral("notes; rm -rf x.txt");
+        // Names that change their meaning when the path is parsed as a URL: "#" starts the
+        // fragment and "%20" is an escaped space. "?" is left out, as Windows forbids it in names.
+        QTest::newRow("hash") << QStringLiteral("minutes #3.txt");
+        QTest::newRow("escape") << QStringLiteral("50%20off.txt");
+        QTest::newRow("bare percent") << QStringLiteral("100% done.txt");
+    }
     void documentGoesToItsApplication()
     {
+        QFETCH(QString, name);
         test::TempHome home;
         QTemporaryDir dir;
-        const QString document = dir.filePath(QStringLiteral("notes; rm -rf x.txt"));
+        QVERIFY(dir.isValid());
+        const QString document = dir.filePath(name);
         QFile file(document);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The content is a script but the file never gets the executable mark, so it must be
@@ -133,6 +145,20 @@
         QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     }
 
+    void folderNameIsNotReadAsUrl()
+    {
+        test::TempHome home;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Both characters at once; the rows for documents tell them apart.
+        const QString folder = dir.filePath(QStringLiteral("50%20off #1"));
+        QVERIFY(QDir().mkpath(folder));
+
+        DesktopShell().open(folder);
+
+        QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    }
+
     void linksGoToTheDesktop()
     {
         test::TempHome home;
